The Cast peer tests cover a receiver that is given media to play or that is already playing. They leave open what the client does when no player runs and nothing has been loaded. Asking such a receiver for its state must not start a player on someone's television. Media commands given too early should be refused without reaching the receiver. A load should launch one player when none runs, and should use the running one otherwise. Please cover these cases against the peer, and keep the checks that exist now.

The rule I want to pin down is when the client launches a player. A launch is the most intrusive thing a sender does, because it takes over the screen of a television that may be showing something else. The tests here should therefore say which operations may cause a launch and which must not. At present they touch this only in passing, in two places.

The first place is the load test, which checks that the second message in the receiver namespace is a LAUNCH with request id 2. That fixes the position and content of one launch, but the comparison does not count launches. The second place is the test of a receiver that already plays. It loops over the messages in the receiver namespace and expects each type to differ from LAUNCH, after nothing more demanding than a pause.

Between these two lies the receiver on which no player runs and for which no load has been requested. That is the ordinary state of a television when the application first looks at it. `CastSession` documents it precisely: `joinRunningMediaReceiver` launches nothing, `mediaStatus` returns nothing and sends nothing before a transport is joined, and the media commands throw `CastError::noMediaSession` without sending. These promises deserve a check against the npm receiver as well, because only the peer's own record shows what really went over the wire.

I plan three new cases. The first works on a bare `CastSession` with an idle peer and ends with a load. The second performs a load on a peer started with `--running`. The third goes through `CastConnections`, because that is where a playback sample is made from a missing status.

In the first case, I look for a player to join, ask for the media status and read `currentStatus`, expecting false and two empty results. Then I try `play`, `pause`, `seek` and `stop`, and expect `noMediaSession` from each. Using all four matters, because each is a separate member function of the session, and a guard that held for one could be missing for another.

A claim that nothing was sent needs some care with timing. A message that was sent by mistake could still be on its way when the test reads the peer's record, and the check would then pass wrongly. So I set the volume and read it back before I look at the record. The volume belongs to the device and needs no player. Its answer arrives over the same ordered connection, so by then the peer has read whatever was queued earlier. I use 0.25 as the level because it is exact in binary and needs no tolerance.

After that exchange the record should hold no launch, no message in the media namespace, and a single virtual connection, addressed to `receiver-0`. Then the same session loads media. The launch count has to go from 0 to 1, and a pause, which was refused a moment earlier, has to succeed and carry the media session id that the load returned. This shows that the refusals leave the session usable.

For the load on a running receiver I avoid writing down ids that the peer chooses. The id of the new media session is compared with `loaded.mediaSessionID`, and the destination of every media message is compared with the destination of the second virtual connection. If the client joined one transport and then addressed another, the comparison would fail, and the test does not depend on how the peer numbers its sessions.

The `CastConnections` case checks the sample itself. Its documentation says that with neither a fresh nor an earlier status the result is idle with nothing known, so the state is `TelevisionPlaybackState::idle`, and the URL, position and duration are empty. An invented position of 0 would look plausible to a caller, and this is why I check the optionals for absence. After a load through the session from the same connections, the sample has to report playing together with the media's URL. I leave the position out of this second sample, since I would first have to check whether the peer's position moves while it plays.

Since several cases count launches, I want one static function in the fixture, `launches`, that counts them in the peer's record. The load test gains an expectation that the count is 1. Suppose a regression made the second load launch again, so that the receiver namespace held GET_STATUS, LAUNCH and later another LAUNCH. The present comparison of `receiver[1]` is satisfied by that sequence, because the element at index 1 is still correct. With the count, the result is 2 against an expected 1, and the failure appears where launches are discussed.

The loop in the running test can use the same function. For a record of GET_STATUS followed by LAUNCH, the loop fails today by reporting that two equal strings should have differed. The new form reports 1 where 0 was expected and adds the peer's log, which shows what led to the launch. Both forms fail for exactly the same records, so the check is not loosened.

Expecting an error needs a small wrapper as well. I considered `EXPECT_THROW`, but it proves only the type, and `CastError` covers very different failures: a `timedOut` would pass as easily as a `noMediaSession`. The wrapper `failureOf` therefore returns the error's kind, or nothing when the operation succeeds. It catches `CastError` alone, so any other exception still ends the test visibly. A command that was sent and never answered would surface as `timedOut`, which differs from the expected kind.

The media in the load test is now needed by three other cases too, so it moves into the fixture unchanged, with its subtitle track, its duration of 120.5 and its title. The load test keeps a local `media`, so its comparison with `media.url` works as before. I also move making and connecting the session into the fixture, because three tests would otherwise repeat it. I prefer this shared value to a shorter media without tracks, since a load of this exact shape is already exercised against the peer.

No production code has to change for any of this, as each expectation follows from the contracts of `CastSession` and `CastConnections` or from what the peer already does in the present tests. The new cases also start the peer without `--ping`, so no heartbeat question is mixed into them. Every session that they open is closed at the end, while the fixture's keys and loop are still alive, which respects the lifetime rule noted beside `setup`.

@@ -1,8 +1,13 @@
 // The Cast client against the npm castv2 package's receiver (its own TLS server, framing and protobuf codec),
 // scripted as a Default Media Receiver by tests/peers/cast-receiver.mjs.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
-
+#include <optional>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "VistagonServer/Television/CastConnections.h"
@@ -33,6 +38,40 @@
     // resolve.
     CastChannelSetup setup() { return {loop.executor(), &SystemClock::shared(), &keys, nullptr}; }
 
+    std::shared_ptr<CastSession> connectTo(const test::CastPeerReceiver& peer) {
+        auto session = CastSession::make(setup(), peer.endpoint(), "peer");
+        loop.await(session->connect());
+        return session;
+    }
+
+    static CastMedia subtitledMedia() {
+        return {"http://127.0.0.1:8200/cast/4/file",
+                "video/mp4",
+                "Harbour at Dusk",
+                120.5,
+                {{1, "http://127.0.0.1:8200/cast/4/subtitles/1.vtt", "en", "English"}},
+                1};
+    }
+
+    // How many times the peer has been told to launch a player.
+    static std::ptrdiff_t launches(const test::CastPeerReceiver& peer) {
+        const auto heard = peer.heard(receiverNamespace);
+        return std::count_if(heard.begin(), heard.end(),
+                             [](const Json& payload) { return payload["type"] == "LAUNCH"; });
+    }
+
+    // The kind of CastError the operation ends with, or none when it succeeds. Any other exception
+    // is passed on and fails the test.
+    template <typename T>
+    std::optional<CastError::Kind> failureOf(boost::asio::awaitable<T> operation) {
+        try {
+            loop.await(std::move(operation));
+        } catch (const CastError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // The order of the members matters: the certificate and the key file are both placed in this
     // folder, so it has to be constructed before them and removed after them.
     test::TemporaryFolder folder;
@@ -45,15 +84,9 @@
 TEST_F(CastPeerTest, LoadsWithTracksAndSteersTheMedia) {
     test::CastPeerReceiver peer(folder / "peer", certificate, {"--ping"});
     ASSERT_TRUE(peer.ready());
-    const auto session = CastSession::make(setup(), peer.endpoint(), "peer");
-    loop.await(session->connect());
-
-    const CastMedia media{"http://127.0.0.1:8200/cast/4/file",
-                          "video/mp4",
-                          "Harbour at Dusk",
-                          120.5,
-                          {{1, "http://127.0.0.1:8200/cast/4/subtitles/1.vtt", "en", "English"}},
-                          1};
+    const auto session = connectTo(peer);
+
+    const CastMedia media = subtitledMedia();
     // This load includes everything needed to get a player: the status request, the launch and the
     // connection to the player, all checked below in what the peer heard.
     const auto loaded = loop.await(session->load(media, 42));
@@ -97,6 +130,8 @@
     // underscore are the frame's addresses, which the peer adds to the payload it records.
     EXPECT_EQ(receiver[1], Json::parse(R"({"type":"LAUNCH","appId":"CC1AD845","requestId":2,
                                           "_source":"sender-0","_destination":"receiver-0"})"));
+    // The second load found the player joined and must not have launched another.
+    EXPECT_EQ(launches(peer), 1) << peer.log();
     // Muting is also a SET_VOLUME but has no level, so the two level changes are counted without
     // it.
     const auto levels = std::count_if(receiver.begin(), receiver.end(), [](const Json& payload) {
@@ -148,6 +183,80 @@
     session->close();
 }
 
+TEST_F(CastPeerTest, APlayerIsLaunchedOnlyForALoad) {
+    test::CastPeerReceiver peer(folder / "peer", certificate);
+    ASSERT_TRUE(peer.ready());
+    const auto session = connectTo(peer);
+
+    // No player runs, so there is none to join and no media to report.
+    EXPECT_FALSE(loop.await(session->joinRunningMediaReceiver()));
+    EXPECT_FALSE(loop.await(session->mediaStatus()).has_value());
+    EXPECT_FALSE(session->currentStatus().has_value());
+    EXPECT_EQ(failureOf(session->play()), CastError::Kind::noMediaSession);
+    EXPECT_EQ(failureOf(session->pause()), CastError::Kind::noMediaSession);
+    EXPECT_EQ(failureOf(session->seek(30)), CastError::Kind::noMediaSession);
+    EXPECT_EQ(failureOf(session->stop()), CastError::Kind::noMediaSession);
+    // The volume belongs to the device and needs no player. Its answer also shows that the peer has
+    // read everything sent before it, so the record checked next is complete.
+    loop.await(session->setVolume(0.25));
+    EXPECT_EQ(loop.await(session->volume()), (CastVolume{0.25, false}));
+    EXPECT_EQ(launches(peer), 0) << peer.log();
+    EXPECT_TRUE(peer.heard(mediaNamespace).empty()) << peer.log();
+    const auto connects = peer.heard(connectionNamespace);
+    ASSERT_EQ(connects.size(), 1u) << peer.log();
+    EXPECT_EQ(connects[0]["_destination"], "receiver-0");
+
+    // The refusals leave the session usable: after a load the same command reaches the player.
+    const auto loaded = loop.await(session->load(subtitledMedia(), 0));
+    EXPECT_EQ(launches(peer), 1) << peer.log();
+    EXPECT_FALSE(failureOf(session->pause()).has_value());
+    EXPECT_EQ(peer.heard(mediaNamespace).back()["mediaSessionId"], loaded.mediaSessionID);
+    session->close();
+}
+
+TEST_F(CastPeerTest, ALoadUsesThePlayerThatAlreadyRuns) {
+    test::CastPeerReceiver peer(folder / "peer", certificate, {"--running"});
+    ASSERT_TRUE(peer.ready());
+    const auto session = connectTo(peer);
+
+    const auto loaded = loop.await(session->load(subtitledMedia(), 42));
+    EXPECT_EQ(loaded.contentID, subtitledMedia().url);
+    loop.await(session->pause());
+    EXPECT_EQ(launches(peer), 0) << peer.log();
+    // The device first, then the player, which is where all media messages have to go.
+    const auto connects = peer.heard(connectionNamespace);
+    ASSERT_EQ(connects.size(), 2u) << peer.log();
+    const auto mediaMessages = peer.heard(mediaNamespace);
+    for (const auto& message : mediaMessages)
+        EXPECT_EQ(message["_destination"], connects[1]["_destination"]) << message;
+    // The pause names the media just loaded and not what the player had before.
+    EXPECT_EQ(mediaMessages.back()["mediaSessionId"], loaded.mediaSessionID);
+    session->close();
+}
+
+TEST_F(CastPeerTest, AReceiverWithoutAPlayerIsReportedIdle) {
+    test::CastPeerReceiver peer(folder / "peer", certificate);
+    ASSERT_TRUE(peer.ready());
+    CastConnections connections(setup());
+    const CastDevice device{"idle-1", "Den", std::nullopt, peer.endpoint()};
+
+    const auto idle = loop.await(connections.playback(device));
+    EXPECT_EQ(idle.state, TelevisionPlaybackState::idle);
+    // Unknown values stay absent; a position of 0 would claim more than the receiver said.
+    EXPECT_FALSE(idle.mediaURL.has_value());
+    EXPECT_FALSE(idle.positionSeconds.has_value());
+    EXPECT_FALSE(idle.durationSeconds.has_value());
+    EXPECT_EQ(launches(peer), 0) << peer.log();
+
+    // The same connection reports the media once there is some.
+    const auto session = loop.await(connections.session(device));
+    loop.await(session->load(subtitledMedia(), 0));
+    const auto playing = loop.await(connections.playback(device));
+    EXPECT_EQ(playing.state, TelevisionPlaybackState::playing);
+    EXPECT_EQ(playing.mediaURL, subtitledMedia().url);
+    session->close();
+}
+
 TEST_F(CastPeerTest, AFreshConnectionJoinsThePlayerThatAlreadyRuns) {
     test::CastPeerReceiver peer(folder / "peer", certificate, {"--running"});
     ASSERT_TRUE(peer.ready());
@@ -168,8 +277,7 @@
 
     // Joined, not launched: a pause reaches the running media session.
     loop.await(session->pause());
-    for (const auto& payload : peer.heard(receiverNamespace))
-        EXPECT_NE(payload["type"], "LAUNCH");
+    EXPECT_EQ(launches(peer), 0) << peer.log();
     // Session id 4 belongs to the media that was running before, so it must have been learned from
     // the player's status.
     EXPECT_EQ(peer.heard(mediaNamespace).back()["mediaSessionId"], 4);
